Simplify how the library lock reports a failed attempt. Today TryLock answers with a bool plus a string, and whether that string is empty decides if the wait continues, a rule that both platform versions have to follow by convention. Error wording is spread over the platform functions and two places in Take, and Take also closes the handle itself when locking fails. Make the possible outcomes of an attempt explicit, word refusals in one place, and leave closing to the lock object. Callers must get the same results, waiting behaviour and message texts on both platforms.

Take opens the lock file, then calls TryLock in a loop until the lock is taken, the attempt fails for good, or the steady clock reaches giveUp. The behaviour is sound, but the way the pieces talk to each other is awkward. An attempt has three outcomes, while TryLock returns a bool. The third outcome travels in the error string: false with an empty string means "try again", and false with a filled string means "stop".

That rule exists only as a comment above the Windows TryLock, which ends with the reminder that both platform versions must keep to it. The compiler cannot check it. In Take the same string is tested twice, once to decide whether to leave the loop and once to choose between the system's reason and the text about another program. A reader has to know the convention to see that the second test really means "the time ran out".

The wording of errors is scattered as well. The Windows half has SystemReason, which turns a DWORD into text, while the POSIX half writes std::generic_category().message(errno) in both OpenLockFile and TryLock. Take then builds two sentences of the same shape, one starting with "cannot open" and one with "cannot lock". The platform functions therefore produce text although they only need to say which error occurred.

I give the outcome its own type, an enum class Attempt with kLocked, kRetry and kFailed, and let TryLock return it. The reason travels as a std::error_code, which <system_error> already provides and which carries both the number and the category that words it. Each platform half gets a small LastError that reads GetLastError or errno into such a code. OpenLockFile and TryLock then only store the code, and Take asks for its message when it actually refuses.

A tempting shorter form is to have TryLock return just the std::error_code, with an empty code meaning success. I decide against it, because success would then again depend on a special value: a failed system call that left the error number at 0 would look like a lock that was taken. With Attempt, kLocked is returned only in the branch where LockFileEx or flock reports success, so the error number plays no part in that decision.

The categories have to stay as they are, since they determine the text. On Windows the code uses std::system_category, as SystemReason does now, and on POSIX it uses std::generic_category. Calling message() on an error_code asks its category for the message of its value, so the reason reads the same as before. It is also important to capture the code straight after the failing call, before anything else can overwrite errno or the Windows last error; LastError is called at exactly that point in both halves.

For the sentence itself I add a helper, Refused, which takes the step, the file and the reason, and returns a Taken without a lock. The step is "open" or "lock", so the two existing beginnings are kept. This matters beyond neatness, because the error member of Taken is documented as English text that names the lock file. One function now guarantees that for each refusal that Take returns.

The other awkward point is ownership. At present the raw handle belongs to nobody while Take is waiting, so the refusal branch must call Close by hand, and a LibraryLock is created only on success. I create the LibraryLock directly after a successful open instead. Its destructor already closes the file, so a refusal during the wait simply returns. This also covers the unlikely case where building a message throws during the wait, which would now leave the handle open if it happened inside TryLock.

On success the lock must be moved into the result, which needs std::move and therefore <utility>. The move constructor sets the source's handle_ to kNoHandle, so destroying the local object afterwards does not end the lock that the caller receives. The comment there speaks of Take moving a temporary, which stops being true, so it has to speak of Take's lock. The opening comment of the file changes too, because the handle is passed on before the retries and the halves no longer offer exactly three functions.

Take a POSIX call on the folder lib where flock fails with ENOLCK. Under the present lines TryLock fills the string, Take sees that it is not empty, closes the handle and returns "cannot lock lib/.lock: " followed by the generic text for ENOLCK. Under the new lines TryLock stores the code and returns kFailed, and Refused builds the same sentence from "lock", the path and error.message(). Neither version sleeps before refusing.

Now take the same folder while another program holds the lock. flock fails with EWOULDBLOCK, which today leaves the string empty and now gives kRetry; EINTR is treated the same way in both. While giveUp lies ahead, Take sleeps for kRetryPeriod and tries again. Once the clock has reached giveUp, the result is "cannot lock lib/.lock: another program keeps the library locked" in both versions. The order also stays: an attempt always comes before the time check, so a lock that is freed during the last sleep is still taken.

The signature of Take and the Taken struct do not change, so the configuration library, which calls Take with its library folder, needs no adjustment. A test should pin down three things: a missing folder gives no lock and an error starting with "cannot open", a second Take while the first lock is alive is refused with the text about another program, and a Take after the first lock is destroyed succeeds. Repeating the last step after a refused attempt would also show that the refusal leaves nothing locked. The Windows half needs its own build and run, since the two halves are never compiled together.

@@ -1,8 +1,9 @@
 /*
  * Takes and frees an exclusive system lock on the file ".lock" in the library folder. Take opens
- * the file, retries TryLock until it succeeds, fails or runs out of time, and passes the open
- * handle to a LibraryLock, whose destructor closes it. The platform halves offer the same three
- * functions, so Take and the class hold no system calls.
+ * the file, passes the open handle to a LibraryLock, whose destructor closes it, and retries
+ * TryLock until it succeeds, fails or runs out of time. The platform halves offer the same
+ * functions and report errors as codes, so Take and the class hold no system calls and the halves
+ * hold no wording.
  */
 #include "files/library_lock.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -37,35 +39,43 @@
     return libraryFolder / ".lock";
 }
 
+// How one try for the lock ends. kRetry means that another holder has the lock, or that a signal
+// cut the try short, so waiting makes sense; kFailed ends the waiting in Take.
+enum class Attempt { kLocked, kRetry, kFailed };
+
+// Words every refusal, so that opening and locking read alike on both platforms.
+LibraryLock::Taken Refused(const std::string& step, const std::filesystem::path& file,
+                           const std::string& reason) {
+    return {std::nullopt, "cannot " + step + " " + file.string() + ": " + reason};
+}
+
 #ifdef _WIN32
 
-std::string SystemReason(DWORD code) {
-    return std::system_category().message(static_cast<int>(code));
+// Call it straight after the failed system call, before another one replaces the code.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 // Sharing for reading and writing lets a second program open the file while it is locked, so it
 // meets the conflict in TryLock, where it can wait.
-std::intptr_t OpenLockFile(const std::filesystem::path& file, std::string& error) {
+std::intptr_t OpenLockFile(const std::filesystem::path& file, std::error_code& error) {
     const HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = SystemReason(GetLastError());
+        error = LastError();
         return kNoHandle;
     }
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// False with an empty error means that another holder has the lock and a retry makes sense; a
-// filled error ends the waiting in Take. Both platform versions must keep to this.
-bool TryLock(std::intptr_t handle, std::string& error) {
+Attempt TryLock(std::intptr_t handle, std::error_code& error) {
     OVERLAPPED whole{};
     if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    1, 0, &whole))
-        return true;
-    const DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION) error = SystemReason(code);
-    return false;
+        return Attempt::kLocked;
+    error = LastError();
+    return error.value() == ERROR_LOCK_VIOLATION ? Attempt::kRetry : Attempt::kFailed;
 }
 
 void Close(std::intptr_t handle) {
@@ -74,18 +84,24 @@
 
 #else
 
-std::intptr_t OpenLockFile(const std::filesystem::path& file, std::string& error) {
+// Call it straight after the failed system call, before another one replaces errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::intptr_t OpenLockFile(const std::filesystem::path& file, std::error_code& error) {
     // Never through a link: the lock file is only ever a plain file of the library folder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) error = std::generic_category().message(errno);
+    if (fd < 0) error = LastError();
     return fd < 0 ? kNoHandle : fd;
 }
 
-bool TryLock(std::intptr_t handle, std::string& error) {
-    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return true;
-    // A held lock and an interrupting signal both leave error empty, so Take tries again.
-    if (errno != EWOULDBLOCK && errno != EINTR) error = std::generic_category().message(errno);
-    return false;
+Attempt TryLock(std::intptr_t handle, std::error_code& error) {
+    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return Attempt::kLocked;
+    error = LastError();
+    // A held lock and an interrupting signal both pass, so Take tries again.
+    const bool passing = error.value() == EWOULDBLOCK || error.value() == EINTR;
+    return passing ? Attempt::kRetry : Attempt::kFailed;
 }
 
 void Close(std::intptr_t handle) {
@@ -98,25 +114,26 @@
 
 LibraryLock::Taken LibraryLock::Take(const std::filesystem::path& libraryFolder) {
     const std::filesystem::path file = LockFileOf(libraryFolder);
-    std::string error;
+    std::error_code error;
     const std::intptr_t handle = OpenLockFile(file, error);
-    if (handle == kNoHandle) return {std::nullopt, "cannot open " + file.string() + ": " + error};
+    if (handle == kNoHandle) return Refused("open", file, error.message());
+    // Owns the handle from here on, so each refusal below closes the file too.
+    LibraryLock lock(handle);
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
-    while (!TryLock(handle, error)) {
-        if (!error.empty() || std::chrono::steady_clock::now() >= giveUp) {
-            Close(handle);
-            return {std::nullopt, "cannot lock " + file.string() + ": " +
-                                      (error.empty() ? "another program keeps the library locked" : error)};
-        }
+    for (;;) {
+        const Attempt attempt = TryLock(handle, error);
+        if (attempt == Attempt::kLocked) return {std::move(lock), {}};
+        if (attempt == Attempt::kFailed) return Refused("lock", file, error.message());
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return Refused("lock", file, "another program keeps the library locked");
         std::this_thread::sleep_for(kRetryPeriod);
     }
-    return {LibraryLock(handle), {}};
 }
 
 LibraryLock::LibraryLock(LibraryLock&& other) noexcept : handle_(other.handle_) {
     // Without this the moved-from object would close the handle too and end the lock, already when
-    // Take moves its temporary into the result.
+    // Take moves its own lock into the result.
     other.handle_ = kNoHandle;
 }
 
